Leaving full screen gives back the window's size but not its place. The window always jumps to the middle of the first display, even when the player keeps it in a corner or on a second screen. Choosing another window size moves it there too. F11 and Alt+Enter should bring the window back where it was, shifted only if its title bar can no longer be grabbed. A size chosen while windowed should grow or shrink around the window's middle and stay on the usable desktop. Where centring remains, use the window's own display.

Every return to a window goes through ResizeWindowed, which sets the size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. EnterFullScreen stores only restoreWidth and restoreHeight, so the position is already lost when full screen begins. The comment above EnterFullScreen promises that F11 brings back the size the player had, even one dragged by hand, but the position the player dragged the window to gets no such care.

There is a second problem in the same call. SDL_WINDOWPOS_CENTERED means the middle of display 0, not the middle of the display the window is on. A player with the game on a second screen therefore sees it jump to the first one after F11 or after choosing a size. SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, and UsableDesktop already works out the window's display index, so I move that calculation into WindowDisplay and use it in both places.

Take a 2560 x 1440 display with no panels or borders, and a 960 x 720 window at (1500, 100). Today, pressing F11 twice puts the window at (800, 360), the middle. With the new code EnterFullScreen stores (1500, 100) in gRestorePlace, ToggleFullScreen hands it to LeaveFullScreen, and the window returns to (1500, 100).

Now let the player choose the 1440 x 1080 size from that same position. Today the window lands at (560, 180). Growing around its own middle shifts the corner by half the difference in size, to (1260, -80). That would push the window over the right and top edges, so Inside limits it to (1120, 0), the nearest position where all of it is visible. The window stays at the right, where the player had it.

The two cases need different rules about the edges. A window coming back from full screen should be exactly where it was, even if the player had left part of it hanging off the screen on purpose. Forcing it fully inside would be a new annoyance in place of the old one. A newly chosen size has no earlier position to respect, and a growing window can easily push its title bar off the top, so there I always keep it inside.

A remembered position can still become useless, because a display may be unplugged or a desktop may shrink during full screen. CanBeDragged checks the strip of the title bar, or the top row of the picture when no top border is known, against the usable area of every display. If at least 64 points of its width show on one display, the position is kept. Otherwise ReachablePlace moves the window inside the usable desktop of the display it is on. A window narrower than 64 points needs its whole width to show.

SDL reports and takes positions for the inside of the window, without borders, while the usable bounds must hold the borders as well. The present Desktop has only the summed borders and no origin, which is enough to ask whether a size fits but not to place anything. I add the origin of the usable area and the left and top borders at the end of the struct. The existing four-value initialisation then still means the same and the new members default to 0. For a test's desktop that gives an origin of 0, 0 and borders counted on the right and at the bottom, and the comment says so.

The order inside LeaveFullScreen matters. The display index is read before SDL_SetWindowFullscreen(b.window, 0), because at that moment it reliably names the screen being filled. The check of the position comes after that call, next to the existing Fits check, since a full-screen window probably reports no borders of its own.

When the remembered size no longer fits, LeaveFullScreen already falls back to the largest windowed size that does. The old corner belonged to a different window, so I drop the position there and centre the smaller window, as today, but on its own display. The same happens when the normal size is larger than the desktop, because then no position could show all of it.

In full screen the window has no middle of its own worth keeping, so PlaceAroundMiddle returns an unknown Place and a size chosen there centres on the display just filled. A game that opens in full screen has no earlier window position either. OpeningWindow clears gRestorePlace for that reason, which also stops a position from an earlier Init from leaking into a later one. The first F11 after such a start then centres the window.

The obvious home for the position would be next to restoreWidth and restoreHeight in Settings. That struct is shared by the whole backend, while only the display code needs the position, so a variable in the anonymous namespace beside gTestDesktop is enough. I also considered remembering the display index instead of checking all displays on return, but indices can shift when a screen is unplugged, whereas desktop coordinates can simply be tested against what is there now.

Some behaviour follows from this and is acceptable. Growing a window near an edge and shrinking it again need not restore the exact starting point, because the limit at the edge moves the middle. FitOpenedWindow goes through ApplyWindowSize, so a window that proves too large once its borders are known now also shrinks around its middle. On a window system that does not let programs place windows, the position calls probably have no effect, as the centring has none there today.

The callers in the input and window files use the functions of this file with the signatures they have now, and none of those signatures change. The size calculations and the rule for which sizes fit also stay as they are, so a check on window sizes after F11 or SetWindowSize should get the same numbers as before.

Tests can use SetUsableDesktop and the Window accessor. They should pin down that two F11 presses return a window to the exact position set beforehand, including one partly off the right edge with more than 64 points showing. They should also check that a position far outside the desktop comes back inside it, that a larger size near an edge ends flush with that edge, and that choosing the size already in force leaves a fully visible window unmoved. With SDL's dummy driver the positions are probably just stored and returned, which would be enough for all of these, though the second-display case still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 // The window as the player sizes it: the 960 x 720 picture scaled to the
 // largest 4:3 area that fits (black bars around it), crisp at whole
-// multiples and smooth otherwise; full screen on F11 and Alt+Enter; mouse
-// points mapped between the window and the picture.
+// multiples and smooth otherwise; full screen on F11 and Alt+Enter; the
+// window kept where the player put it on the desktop; mouse points mapped
+// between the window and the picture.
 //
 // The renderer scales: SDL's software renderer normally (a 960 x 720 picture
 // needs no GPU, and a virtual display stays cheap), an accelerated one when a
@@ -26,11 +27,31 @@
     return HalvesOfWindowSize(size);
 }
 
-// A test's desktop in place of the display's; 0 x 0 for the display's own.
+// The area of a display that windows may use, and the window's borders: both
+// sides together (borderW, borderH), and the left and the top one alone.
 struct Desktop {
     int usableW = 0, usableH = 0, borderW = 0, borderH = 0;
+    int usableX = 0, usableY = 0, borderLeft = 0, borderTop = 0;
 };
+// A test's desktop in place of the display's; 0 x 0 for the display's own.
+// It starts at 0, 0, and its borders count as lying right and below.
 Desktop gTestDesktop;
+
+// The display the window is on; the first one before the window opens.
+int WindowDisplay() {
+    SDL_Window* window = B().window;
+    return window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The area of a display that windows may use (a test's desktop stands for
+// every display); false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (gTestDesktop.usableW > 0) {
+        *area = {gTestDesktop.usableX, gTestDesktop.usableY, gTestDesktop.usableW, gTestDesktop.usableH};
+        return true;
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
 
 // The usable desktop of the window's display (of the first display before
 // the window opens) and the window's borders; false when SDL cannot tell.
@@ -41,13 +62,12 @@
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_Window* window = B().window;
-    int display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    if (!UsableArea(WindowDisplay(), &usable)) return false;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;  // a window system that does not tell draws none we know of
-    *desktop = {usable.w, usable.h, left + right, top + bottom};
+    *desktop = {usable.w, usable.h, left + right, top + bottom, usable.x, usable.y, left, top};
     return true;
 }
 
@@ -77,36 +97,104 @@
     return *windowW > 0 && *windowH > 0 && *outputW > 0 && *outputH > 0;
 }
 
-void ResizeWindowed(int width, int height) {
-    Backend& b = B();
+// Where the top-left corner of the window's inside goes, in desktop points;
+// while not known, the window goes to the middle of its display.
+struct Place {
+    bool known = false;
+    int x = 0, y = 0;
+};
+// The place of the window full screen replaced; not known when the window
+// opened in full screen.
+Place gRestorePlace;
+
+// How much of its top edge a window must show for the player to drag it.
+constexpr int kGripWidth = 64;
+
+Place PlaceNow() {
+    Place place;
+    SDL_GetWindowPosition(B().window, &place.x, &place.y);
+    place.known = true;
+    return place;
+}
+
+// The nearest place where a window of width x height, borders included, lies
+// on the usable desktop; its top left corner when the window is too large.
+Place Inside(Place place, int width, int height, const Desktop& d) {
+    int left = d.usableX + d.borderLeft, top = d.usableY + d.borderTop;
+    place.x = std::clamp(place.x, left, std::max(left, left + d.usableW - d.borderW - width));
+    place.y = std::clamp(place.y, top, std::max(top, top + d.usableH - d.borderH - height));
+    return place;
+}
+
+// Whether enough of the title bar (of the picture's top row without one)
+// would show on some display.
+bool CanBeDragged(const Place& place, int width, const Desktop& d) {
+    SDL_Rect edge{place.x, place.y - d.borderTop, width, std::max(1, d.borderTop)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area, shown;
+        if (!UsableArea(display, &area) || !SDL_IntersectRect(&edge, &area, &shown)) continue;
+        if (shown.w >= std::min(width, kGripWidth)) return true;
+    }
+    return false;
+}
+
+// The place itself while the player can reach a window there, else the
+// nearest one inside the desktop (a display may be gone since).
+Place ReachablePlace(const Place& place, int width, int height) {
+    Desktop d;
+    if (!place.known || !UsableDesktop(&d) || CanBeDragged(place, width, d)) return place;
+    return Inside(place, width, height, d);
+}
+
+// The place for a new size around the middle of the window as it is; not
+// known from full screen, which has no place of its own.
+Place PlaceAroundMiddle(int width, int height) {
+    Desktop d;
+    if (S().windowSize == kWindowFullScreen || !UsableDesktop(&d)) return {};
+    int oldWidth = width, oldHeight = height;
+    SDL_GetWindowSize(B().window, &oldWidth, &oldHeight);
+    Place place = PlaceNow();
+    place.x += (oldWidth - width) / 2;
+    place.y += (oldHeight - height) / 2;
+    return Inside(place, width, height, d);
+}
+
+void ResizeWindowed(int width, int height, const Place& place, int display) {
+    Backend& b = B();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetWindowSize(b.window, width, height);
-    SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(b.window, place.known ? place.x : centred, place.known ? place.y : centred);
 }
 
 // Full screen remembers the window it replaced, so F11 brings back the size
-// the player had, even one dragged by hand.
+// and the place the player gave it, even those dragged by hand.
 void EnterFullScreen() {
     Backend& b = B();
     Settings& s = S();
     if (s.windowSize == kWindowFullScreen) return;
     SDL_GetWindowSize(b.window, &s.restoreWidth, &s.restoreHeight);
+    gRestorePlace = PlaceNow();
     SDL_SetWindowFullscreen(b.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     s.windowSize = kWindowFullScreen;
 }
 
 // A window that no longer fits (the desktop shrank, or full screen had
-// replaced one too large) comes back at the largest size that does.
-void LeaveFullScreen(int width, int height) {
-    Backend& b = B();
-    Settings& s = S();
+// replaced one too large) comes back at the largest size that does, in the
+// middle of its display.
+void LeaveFullScreen(int width, int height, Place place) {
+    Backend& b = B();
+    Settings& s = S();
+    const int display = WindowDisplay();  // asked while full screen still fills it
     if (s.windowSize == kWindowFullScreen) SDL_SetWindowFullscreen(b.window, 0);
     if (!Fits(width, height)) {
         s.windowedSize = FittingSize(s.windowedSize);
         width = s.width * HalvesOf(s.windowedSize) / 2;
         height = s.height * HalvesOf(s.windowedSize) / 2;
+        place = {};
     }
     s.windowSize = s.windowedSize;
-    ResizeWindowed(width, height);
+    ResizeWindowed(width, height, ReachablePlace(place, width, height), display);
 }
 
 void ApplyWindowSize(int size) {
@@ -116,7 +204,8 @@
     } else {
         s.windowedSize = FittingSize(size);
         size = s.windowedSize;
-        LeaveFullScreen(s.width * HalvesOf(size) / 2, s.height * HalvesOf(size) / 2);
+        const int width = s.width * HalvesOf(size) / 2, height = s.height * HalvesOf(size) / 2;
+        LeaveFullScreen(width, height, PlaceAroundMiddle(width, height));
     }
     B().needPresent = B().presentAll = true;
 }
@@ -124,7 +213,7 @@
 void ToggleFullScreen() {
     Settings& s = S();
     if (s.windowSize == kWindowFullScreen) {
-        LeaveFullScreen(s.restoreWidth, s.restoreHeight);
+        LeaveFullScreen(s.restoreWidth, s.restoreHeight, gRestorePlace);
     } else {
         EnterFullScreen();
     }
@@ -209,6 +298,7 @@
     int halves = HalvesOf(s.windowedSize);
     *width = s.restoreWidth = s.width * halves / 2;
     *height = s.restoreHeight = s.height * halves / 2;
+    gRestorePlace = {};  // a new window: full screen has replaced none yet
     *flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
              (s.windowSize == kWindowFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
